The MQTT publishing window's Save is tested only from a program that publishes to no broker, and only with host, port and topic prefix typed in. Nothing checks a Save while values already go out, so a broken switch to new settings would pass unnoticed.

Please cover these cases: user, password and CA file are stored and work after a restart; a new topic prefix takes effect; clearing the host ends publishing; the lowest and highest port are accepted; a refused or abandoned change leaves the file and running publishing alone. Keep the existing checks.

The tests for Save all begin at the same point. The refusal test ends by expecting `BrokerState::Off`, and the successful Save fills in the host, the port and the topic prefix of a rig that has no broker yet. Both are worth having, but they describe the first visit to the window. A user who opens it again, with values already going out, is in a different situation, and these places do not pin that situation down.

The refusal test shows the weakness best. Its stated purpose is that the file and publishing stay as they were, yet publishing is Off before Save and Off after it. Suppose a refused Save stopped the publisher by mistake: the state would still read `BrokerState::Off` and the test would pass. Only a program that is connected when the refusal happens can tell "left alone" from "stopped".

Take port "0" as the example. Under the present lines the file bytes match `before` and the state is Off, which proves little about a running publisher. In the new case the rig starts from `publishingTo(broker)` and reaches `Connected` first. Port "0" then gives "Not saved: The port "0" is not a number from 1 to 65535.", the bytes still match, and the state must still be `Connected`.

The same test can cover the other way of not saving. After the refusal I type a port that would do and call `closeWindow()`. The window must go away, the file must be unchanged and publishing must still be connected. I read the file's bytes after opening the window, as the refusal test does, because the first use of the settings may store the default topic prefix, and that write has nothing to do with Save.

The accepted side of the port range needs its own check. The message promises 1 to 65535, so "1" and "65535" are the values that an off-by-one comparison would lose. With "65535", an implementation that compares with less-than instead of less-or-equal would refuse a valid port, and a test that types only the broker's own free port would probably never notice. I use a fresh `MainWindowRig` for each port, so the second one does not depend on how a closed window is reopened.

The successful Save leaves user, password and CA file untyped. I could type arbitrary text there and compare the file, but then the test would not show that the values are usable. The broker rig offers a user with a password and TLS with a CA of its own, and I can ask for both at once. A connection to that broker depends on the window's fields reaching the publisher correctly, because an anonymous client is refused there. I give the password an equals sign, since the settings file also separates a key from its value with one.

A restart belongs in the same case. I let the first program end in an inner scope, keep the bytes of its settings file, and start a second rig from those bytes. The two programs must not overlap, because they share a setup id. They would probably present themselves to the broker as the same client, and each could then push the other off. The second program must connect without anyone touching the window, and its fields must show the six texts that were typed.

The setup id is the quiet part of that round trip. The first save with a broker makes it, and Home Assistant's unique ids probably build on it, so a fresh id at each Save would leave old entities beside new ones. I therefore save once more in the second program, with nothing changed, and expect the same twelve characters as before.

For the topic prefix I want evidence from the broker, not only from the file. The subscriber listens to everything under corvalen/, the meter is connected, and one cycle goes out under corvalen/reef. At that point no temperature may have arrived under corvalen/lagoon. After Save with the new prefix and another cycle, the meter's availability there must become "online", and the temperature must arrive with the text of `Label16`. Waiting for that exact payload is safer than reading the last message, because the subscriber receives on a thread of its own.

I leave out any claim about what the old prefix receives when the publisher says goodbye. `CyclePublisher::start` promises that a running publisher says goodbye first, but which topics that touches still has to be checked in the publisher. A guess here would make the test fragile without serving the question, which is whether values follow the saved prefix.

Clearing the host is the way to turn publishing off: `CyclePublisher::start` documents that settings naming no broker end publishing. The new case saves an empty host from a connected program and expects no error, a closed window and `BrokerState::Off`. It also expects the port and the prefix to stay in the file, so that a user who types the host back in has the rest at hand. The status bar gets a bounded wait for "MQTT off" and an unlit lamp, since the change reaches it through a signal.

These cases would repeat some clumsy expressions many times. Setting a field is a `child<QLineEdit>` lookup with a `QStringLiteral` and a `setText`, reading a stored value builds an `IniFile` in place, and the refusal test reads the file's bytes in two separate ways. I put these into four small helpers in the anonymous namespace: `fileBytes`, `storedSetting`, `fieldText` and `enter`. The existing tests use them where they did the same thing by hand.

That reuse must not weaken anything. `fieldText` and `enter` still go through `child`, so a missing field fails the test by name as before. `fileBytes` returns an empty array for an unreadable file, which is what both expressions in the refusal test give today. In the test that opens the window, the password stays with its own `QLineEdit` pointer, because its echo mode and display text are checked as well.

A fixture class that starts a connected program would be the alternative, but the cases need different brokers, and one of them needs two programs in a row. Plain tests with the rig show each starting point where it matters. The remaining risk is in timing, so every step that depends on the broker goes through `reaches`, the subscriber's waits or `qWaitFor` with the existing limit, and none of them relies on a fixed pause.

@@ -48,6 +48,32 @@
     // qWaitFor keeps processing events while it polls, so the publisher can make progress; false
     // means the state was not reached within WaitMs.
     return QTest::qWaitFor([&] { return form.publishing().state() == state; }, WaitMs);
+}
+
+// The bytes of the file at `path`, or none when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of `key` in the [MQTT] section as the settings file holds it now; empty for none.
+QString storedSetting(const MainWindowRig &rig, const char *key)
+{
+    return IniFile(rig.settingsPath())
+        .readString(QStringLiteral("MQTT"), QString::fromLatin1(key), {});
+}
+
+// What the window's line edit named `field` holds.
+QString fieldText(const MqttPublishingWindow &window, const char *field)
+{
+    return child<QLineEdit>(window, QString::fromLatin1(field))->text();
+}
+
+// Replaces what the window's line edit named `field` holds.
+void enter(const MqttPublishingWindow &window, const char *field, const QString &text)
+{
+    child<QLineEdit>(window, QString::fromLatin1(field))->setText(text);
 }
 
 MqttPublishingWindow *openWindow(MainWindow &form)
@@ -199,23 +225,19 @@
     EXPECT_EQ(openWindow(form), window) << "opens once";
     EXPECT_TRUE(window->isVisible());
 
-    EXPECT_EQ(child<QLineEdit>(*window, QStringLiteral("Host"))->text(),
-              QStringLiteral("broker.lan"));
-    EXPECT_EQ(child<QLineEdit>(*window, QStringLiteral("Port"))->text(), QStringLiteral("8883"));
-    EXPECT_EQ(child<QLineEdit>(*window, QStringLiteral("User"))->text(), QStringLiteral("reef"));
+    EXPECT_EQ(fieldText(*window, "Host"), QStringLiteral("broker.lan"));
+    EXPECT_EQ(fieldText(*window, "Port"), QStringLiteral("8883"));
+    EXPECT_EQ(fieldText(*window, "User"), QStringLiteral("reef"));
     const QLineEdit *password = child<QLineEdit>(*window, QStringLiteral("Password"));
     EXPECT_EQ(password->text(), QStringLiteral("s3cret"));
     // The field holds the password, but its echo mode keeps the password out of what is displayed.
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(password->displayText().contains(QStringLiteral("s3cret")));
-    EXPECT_EQ(child<QLineEdit>(*window, QStringLiteral("CaFile"))->text(),
-              QStringLiteral("/etc/ssl/reef-ca.crt"));
+    EXPECT_EQ(fieldText(*window, "CaFile"), QStringLiteral("/etc/ssl/reef-ca.crt"));
     // The settings folder's name made the prefix, which the first use stored.
-    EXPECT_EQ(child<QLineEdit>(*window, QStringLiteral("TopicPrefix"))->text(),
-              defaultTopicPrefix(CyclePublisher::setupName(rig.folder.path())));
-    EXPECT_EQ(IniFile(rig.settingsPath())
-                  .readString(QStringLiteral("MQTT"), QStringLiteral("Topic prefix"), {}),
-              defaultTopicPrefix(CyclePublisher::setupName(rig.folder.path())));
+    const QString prefix = defaultTopicPrefix(CyclePublisher::setupName(rig.folder.path()));
+    EXPECT_EQ(fieldText(*window, "TopicPrefix"), prefix);
+    EXPECT_EQ(storedSetting(rig, "Topic prefix"), prefix);
 }
 
 // What cannot work is not stored: Save says why, and the file and publishing stay as they were.
@@ -250,25 +272,21 @@
     };
     // The file's bytes before any Save, or empty when the file cannot be read, kept for the
     // comparison at the end.
-    const QByteArray before = [&] {
-        QFile file(rig.settingsPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes(rig.settingsPath());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.port);
         // The host is set every time, so each case can fail only on its port or prefix.
-        child<QLineEdit>(*window, QStringLiteral("Host"))->setText(QStringLiteral("broker.lan"));
-        child<QLineEdit>(*window, QStringLiteral("Port"))->setText(QString::fromLatin1(c.port));
-        child<QLineEdit>(*window, QStringLiteral("TopicPrefix"))->setText(c.prefix);
+        enter(*window, "Host", QStringLiteral("broker.lan"));
+        enter(*window, "Port", QString::fromLatin1(c.port));
+        enter(*window, "TopicPrefix", c.prefix);
         trigger(*window, "Save");
         // Each refusal keeps the window open and shows the reason after "Not saved: ".
         EXPECT_EQ(window->result()->text(), QStringLiteral("Not saved: ") + c.reason);
         EXPECT_TRUE(window->isVisible());
     }
-    QFile file(rig.settingsPath());
     // The file must be the same byte for byte: no refused case wrote anything, and publishing
     // never started.
-    EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), before);
+    EXPECT_EQ(fileBytes(rig.settingsPath()), before);
     EXPECT_EQ(form.publishing().state(), BrokerState::Off);
 }
 
@@ -287,10 +305,9 @@
 
     MqttPublishingWindow *window = openWindow(form);
     ASSERT_NE(window, nullptr);
-    child<QLineEdit>(*window, QStringLiteral("Host"))->setText(broker.host());
-    child<QLineEdit>(*window, QStringLiteral("Port"))->setText(QString::number(broker.port()));
-    child<QLineEdit>(*window, QStringLiteral("TopicPrefix"))
-        ->setText(QStringLiteral("corvalen/reef"));
+    enter(*window, "Host", broker.host());
+    enter(*window, "Port", QString::number(broker.port()));
+    enter(*window, "TopicPrefix", QStringLiteral("corvalen/reef"));
     trigger(*window, "Save");
     // A valid Save reports no error and hides the window.
     EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.join(u'\n').toStdString();
@@ -315,6 +332,168 @@
     // The connected lamp's colour in QRgb's 0xAARRGGBB form, fully opaque and distinct from the
     // pure red 0xFFFF0000 of the failing cases.
     EXPECT_EQ(lamp->onColor().rgba(), 0xFF00FF7F);
+}
+
+// All six fields at work: a broker that takes only its own user, over TLS. What Save stored is
+// what the next start connects with and shows, and the setup keeps its id.
+TEST(MqttPublishingWindow, save_storesEveryField_andTheNextStartConnectsWithThem)
+{
+    Broker broker(Broker::Options{
+        .user = QStringLiteral("reef"), .password = QStringLiteral("s3=cret"), .tls = true});
+    ASSERT_TRUE(broker.problem().isEmpty()) << broker.problem().toStdString();
+    const struct
+    {
+        const char *field;
+        const char *key;
+        QString text;
+    } entries[] = {
+        {"Host", "Host", broker.host()},
+        {"Port", "Port", QString::number(broker.port())},
+        {"User", "User", QStringLiteral("reef")},
+        {"Password", "Password", QStringLiteral("s3=cret")},
+        {"CaFile", "CA file", broker.caFile()},
+        {"TopicPrefix", "Topic prefix", QStringLiteral("corvalen/reef")},
+    };
+    QByteArray settings;
+    QString setupId;
+    // The first program ends with this block: two at once would share one setup id.
+    {
+        MainWindowRig rig;
+        const MqttPublishingWindow *window = openWindow(*rig.form);
+        ASSERT_NE(window, nullptr);
+        for (const auto &entry : entries)
+            enter(*window, entry.field, entry.text);
+        trigger(*window, "Save");
+        EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.join(u'\n').toStdString();
+        for (const auto &entry : entries)
+            EXPECT_EQ(storedSetting(rig, entry.key), entry.text) << entry.key;
+        ASSERT_TRUE(reaches(*rig.form, BrokerState::Connected))
+            << rig.form->publishing().statusText().toStdString();
+        setupId = storedSetting(rig, "Setup id");
+        settings = fileBytes(rig.settingsPath());
+    }
+    EXPECT_EQ(setupId.size(), 12);
+
+    MainWindowRig next(settings);
+    ASSERT_TRUE(reaches(*next.form, BrokerState::Connected))
+        << next.form->publishing().statusText().toStdString();
+    const MqttPublishingWindow *window = openWindow(*next.form);
+    ASSERT_NE(window, nullptr);
+    for (const auto &entry : entries)
+        EXPECT_EQ(fieldText(*window, entry.field), entry.text) << entry.field;
+    // Another save makes no second id.
+    trigger(*window, "Save");
+    EXPECT_EQ(storedSetting(next, "Setup id"), setupId);
+}
+
+// The ends of the range that the refusal names are ports themselves.
+TEST(MqttPublishingWindow, save_takesTheLowestAndTheHighestPort)
+{
+    for (const char *port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        MainWindowRig rig;
+        const MqttPublishingWindow *window = openWindow(*rig.form);
+        ASSERT_NE(window, nullptr);
+        enter(*window, "Host", QStringLiteral("broker.lan"));
+        enter(*window, "Port", QString::fromLatin1(port));
+        trigger(*window, "Save");
+        EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.join(u'\n').toStdString();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(storedSetting(rig, "Port"), QString::fromLatin1(port));
+    }
+}
+
+// A prefix saved while values go out: the next cycle goes out under the new one.
+TEST(MqttPublishingWindow, save_whilePublishing_goesOnUnderTheNewPrefix)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.problem().isEmpty()) << broker.problem().toStdString();
+    Subscriber subscriber(broker, {QStringLiteral("corvalen/#")});
+    ASSERT_TRUE(subscriber.subscribed());
+    const LocaleScope locale{QLocale::c()};
+    MainWindowRig rig(publishingTo(broker));
+    MainWindow &form = *rig.form;
+    ASSERT_TRUE(reaches(form, BrokerState::Connected))
+        << form.publishing().statusText().toStdString();
+    form.connectToMeter();
+    rig.runCycle();
+    ASSERT_TRUE(subscriber.waitForPayload("corvalen/reef/meter/availability", "online"));
+    EXPECT_TRUE(subscriber.payloads("corvalen/lagoon/meter/temperature").empty());
+
+    const MqttPublishingWindow *window = openWindow(form);
+    ASSERT_NE(window, nullptr);
+    enter(*window, "TopicPrefix", QStringLiteral("corvalen/lagoon"));
+    trigger(*window, "Save");
+    EXPECT_EQ(storedSetting(rig, "Topic prefix"), QStringLiteral("corvalen/lagoon"));
+    ASSERT_TRUE(reaches(form, BrokerState::Connected))
+        << form.publishing().statusText().toStdString();
+    rig.runCycle();
+    form.refreshDisplay();
+    EXPECT_TRUE(subscriber.waitForPayload("corvalen/lagoon/meter/availability", "online"));
+    const QString temperature = form.findChild<QLabel *>(QStringLiteral("Label16"))->text();
+    EXPECT_TRUE(subscriber.waitForPayload("corvalen/lagoon/meter/temperature",
+                                          temperature.toLatin1()))
+        << temperature.toStdString();
+}
+
+// An empty host is how publishing is turned off; the other settings stay for the next time.
+TEST(MqttPublishingWindow, save_withoutAHost_endsPublishing)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.problem().isEmpty()) << broker.problem().toStdString();
+    MainWindowRig rig(publishingTo(broker));
+    MainWindow &form = *rig.form;
+    ASSERT_TRUE(reaches(form, BrokerState::Connected))
+        << form.publishing().statusText().toStdString();
+
+    const MqttPublishingWindow *window = openWindow(form);
+    ASSERT_NE(window, nullptr);
+    enter(*window, "Host", QString());
+    trigger(*window, "Save");
+    EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(storedSetting(rig, "Host").isEmpty());
+    EXPECT_EQ(storedSetting(rig, "Port"), QString::number(broker.port()));
+    EXPECT_EQ(storedSetting(rig, "Topic prefix"), QStringLiteral("corvalen/reef"));
+
+    EXPECT_TRUE(reaches(form, BrokerState::Off));
+    const auto *lampText = form.findChild<QLabel *>(QStringLiteral("BrokerStatus"));
+    const auto *lamp = form.findChild<LedLamp *>(QStringLiteral("LinkLampMQTT"));
+    ASSERT_TRUE(lampText && lamp);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return lampText->text() == QStringLiteral("MQTT off") && !lamp->isOn(); }, WaitMs))
+        << lampText->text().toStdString();
+}
+
+// Neither a refused Save nor closing the window touches the file or the running publisher.
+TEST(MqttPublishingWindow, whatIsNotSaved_leavesTheFileAndRunningPublishingAlone)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.problem().isEmpty()) << broker.problem().toStdString();
+    MainWindowRig rig(publishingTo(broker));
+    MainWindow &form = *rig.form;
+    ASSERT_TRUE(reaches(form, BrokerState::Connected))
+        << form.publishing().statusText().toStdString();
+    MqttPublishingWindow *window = openWindow(form);
+    ASSERT_NE(window, nullptr);
+    const QByteArray before = fileBytes(rig.settingsPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    enter(*window, "TopicPrefix", QStringLiteral("corvalen/lagoon"));
+    enter(*window, "Port", QStringLiteral("0"));
+    trigger(*window, "Save");
+    EXPECT_EQ(window->result()->text(),
+              QStringLiteral("Not saved: The port \"0\" is not a number from 1 to 65535."));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(fileBytes(rig.settingsPath()), before);
+    EXPECT_EQ(form.publishing().state(), BrokerState::Connected);
+
+    // Now the settings would do, but the window is closed without Save.
+    enter(*window, "Port", QStringLiteral("1883"));
+    window->closeWindow();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fileBytes(rig.settingsPath()), before);
+    EXPECT_EQ(form.publishing().state(), BrokerState::Connected);
 }
 
 // A broker that refuses the password: the window's test and the status bar give its own words,
@@ -359,7 +538,7 @@
 
     // The test uses the window's unsaved fields: with the right password typed in, it connects
     // even though the stored settings still fail.
-    child<QLineEdit>(*window, QStringLiteral("Password"))->setText(QStringLiteral("right"));
+    enter(*window, "Password", QStringLiteral("right"));
     test->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->testing(); }, 15'000));
     EXPECT_TRUE(window->result()->text().startsWith(QStringLiteral("Connected to ")))
@@ -417,7 +596,7 @@
     EXPECT_TRUE(status->isVisibleTo(window));
     EXPECT_TRUE(status->text().contains(rig.settingsPath())) << status->text().toStdString();
 
-    child<QLineEdit>(*window, QStringLiteral("Host"))->setText(QStringLiteral("broker.lan"));
+    enter(*window, "Host", QStringLiteral("broker.lan"));
     trigger(*window, "Save");
     ASSERT_EQ(rig.errors.size(), 1);
     EXPECT_TRUE(rig.errors[0].startsWith(QStringLiteral("The MQTT settings were not stored.")));
